When the system refuses to open a file, or stops reading it partway, and no error number comes with the reason, the user is told that the cause is the system's text for error zero, typically "Success". That contradicts the failure. For a refused file, say that the system gave no cause. For an interrupted read, give only the byte where it stopped. Reasons with an error number must read as before.

Two kinds of reason depend on the system's own words. Tipo::Sistema returns DelSistema(m.error) as the whole sentence, and Tipo::ErrorDeLectura puts the offset at "%1" and DelSistema(m.error) at "%2". Both pass the number on without looking at it. The error member of MotivoLectura defaults to 0, so a reason built without an errno reaches strerror as error zero, which is the text for no error at all. I still have to check which readers can leave it at 0, but the type allows it, and stream-based reading does not reliably set errno.

With glibc in English, a Tipo::Sistema reason whose error is 0 gives "Success" today, and the window then shows that as the reason why the file was not opened. An ErrorDeLectura reason with byte 4096 and error 0 has 4096 at "%1" and "Success" at "%2". With the change, the first becomes "the system gave no cause" and the second becomes "reading stopped at byte 4096". A Tipo::Sistema reason with error EACCES still gives "Permission denied", because any nonzero number takes the same path as now.

The smallest fix would be to make DelSistema answer 0 with a wording of its own. For ErrorDeLectura, however, that would append a phrase about a missing cause after the offset, which adds nothing to what the user already knows. A sentence that ends at the offset is shorter and complete. Substituting the text of EIO would be worse still, since it states a cause that nobody reported. So I test for 0 in the two cases of the switch and leave DelSistema as the plain wrapper around strerror. The two new wordings stay outside kMotivos, because that table is keyed by kind and holds each kind once, while these depend on the error number as well.

Both texts use the same message context as the other reasons and are marked with PorTraducirEnContexto, so they are found for translation in the same way. Until the catalogues carry them, TraduceEnContexto returns the English message, which is still better than a translated "Success". The catalogues need the two messages added separately, and the build's gathering of texts probably has to meet an error of 0 to record them. The opening comment and the comment above kMotivos both say that system errors are always worded by the system, so I correct them too.

A test should pin both kinds with error 0, including the offset for ErrorDeLectura at an ordinary byte and at byte 0, which is a valid position and must still be printed. It should also pin both kinds with a real errno against strerror's text, so that the existing path stays as it is. I compare with 0 only: a number the system does not know gets whatever strerror says about it, and that text at least does not claim success.

@@ -2,7 +2,8 @@
  * Turns a reader's reason (a kind and its numbers) into a sentence in the user's language.
  * TraduceMotivoLectura finds the kind's wording in kMotivos and translates it. It then chooses, by
  * kind, which of byte, valor, total and the system's error text stand at "%1" and "%2". The
- * system's own errors have no wording here and are given as strerror words them.
+ * system's own errors are given as strerror words them; only an error that came without its number
+ * (errno 0) has a wording here, as strerror would call it a success.
  */
 #include "MotivosLectura.h"
 
@@ -23,7 +24,17 @@
     Tipo tipo;
     TextoEnContexto texto;
 };
-// Each kind appears once; Tipo::Sistema has no entry, as its text comes from the system.
+// The wordings for a system error that came without its number (errno 0). They stand apart from
+// kMotivos because they depend on the number and not on the kind alone.
+// For Tipo::Sistema:
+constexpr TextoEnContexto kSistemaSinCausa =
+    PorTraducirEnContexto("why a file could not be read", "the system gave no cause");
+// For Tipo::ErrorDeLectura; "%1" stands for the offset:
+constexpr TextoEnContexto kLecturaSinCausa =
+    PorTraducirEnContexto("why a file could not be read", "reading stopped at byte %1");
+
+// Each kind appears once; Tipo::Sistema has no entry, as its text comes from the system or, for an
+// error without a number, from kSistemaSinCausa.
 constexpr Redaccion kMotivos[] = {
     {Tipo::Carpeta,
      PorTraducirEnContexto("why a file could not be read", "it is a folder")},
@@ -75,12 +86,20 @@
     // The byte offset is written in decimal.
     const QString byte = QString::number(m.byte);
     switch (m.tipo) {
-        case Tipo::Sistema: return DelSistema(m.error);
+        case Tipo::Sistema:
+            // The system's words for error 0 would tell the user that all went well.
+            if (m.error == 0)
+                return TraduceEnContexto(kSistemaSinCausa.contexto, kSistemaSinCausa.msgid);
+            return DelSistema(m.error);
         // The size that does not fit in memory goes at "%1".
         case Tipo::SinMemoria: return motivo.arg(m.total);
         case Tipo::FinDeDatos: return motivo.arg(byte);
-        // The offset goes at "%1" and the system's words for the error at "%2".
-        case Tipo::ErrorDeLectura: return motivo.arg(byte, DelSistema(m.error));
+        case Tipo::ErrorDeLectura:
+            // Without an error number the sentence ends at the offset.
+            if (m.error == 0)
+                return TraduceEnContexto(kLecturaSinCausa.contexto, kLecturaSinCausa.msgid).arg(byte);
+            // The offset goes at "%1" and the system's words for the error at "%2".
+            return motivo.arg(byte, DelSistema(m.error));
         case Tipo::FueraDeRango:
         case Tipo::PasaElFin:
         // The offending value goes first and the offset second, both in decimal.
